When the spectrum analyzer misbehaves, nothing it does can be followed from outside. It quietly drops an accent it cannot parse, and it quietly pads, cuts and clamps the levels it receives. It also rebuilds its bar atlas and switches between opaque and non-opaque painting without a trace. Flat bars, a stale colour or expensive repaints are therefore hard to explain.

I want optional debug output for these events and for starting and stopping. It should say which analyzer is meant and, for a rebuild, what changed and how long it took. It must stay silent by default, and drawing and animation must not change.

The analyzer makes several decisions that affect what the user sees, and it reports none of them. `setAccent` returns as soon as the parsed colour is invalid. `setLevels` puts 0 in the place of missing entries, ignores surplus ones and passes the rest through `clampLevel`. `paintEvent` decides whether the atlas is out of date and whether the widget may paint opaquely. Each of these is sensible behaviour, but from outside a rejected accent looks the same as an accent that was never sent.

The program feeds at least two analyzers, `statusAnalyzer` and `tabAnalyzer`, with the same status data. A message without an owner would therefore be ambiguous. I start each message with `this`, because Qt's debug stream for widgets prints the address and, if one is set, the object name. That is enough to tell two instances apart and needs no new member.

I use a Qt logging category rather than plain `qDebug`, so the output can be switched on for this widget alone. Its default threshold is `QtInfoMsg`, which leaves debug messages disabled until a logging rule enables them. I also considered a warning for the rejected accent. An invalid accent is documented as keeping the old colour, though, and the existing tests pass such strings on purpose. A warning would add noise to correct use and could break a test setup that treats warnings as failures, so debug level fits better.

The timer interval is 16 ms, about 60 ticks per second, so I keep logging out of the per-frame path. In `paintEvent` I only report inside the two branches that already mark a change: the stale atlas and the differing `Qt::WA_OpaquePaintEvent` attribute. A frame that finds the atlas current and the attribute right prints nothing, even with the category on.

For the atlas, the interesting question is why it was rebuilt. The condition compares size, device pixel ratio and colour, and `rebuildCache` stores the new values, so the old ones have to be copied before the call. Logging all three as old and new pairs answers the question without a separate reason text. On the first paint the old ratio is 0, which marks that line as the initial build. The colours are printed with their alpha, because the comparison uses `rgba()` and a change in alpha alone also triggers a rebuild.

I measure the duration with `QElapsedTimer` around the call and print it in microseconds. A rebuild happens inside a paint event, so a slow one delays that frame, and an accent being changed repeatedly can cause many in a row. Reading the clock also happens when the category is off, but only when a rebuild is due, and I accept that small cost to keep the branch simple.

For levels, I count how many supplied entries differ from the stored target after clamping. Take a list of 32 values that contains one 1.5 and one NaN, with the rest inside 0..1. Today the targets are filled and the caller learns nothing. With the new lines the same targets are stored, and an active analyzer reports 32 levels for 64 bars, 2 corrected. The `!=` comparison also catches NaN, because NaN is unequal to everything. A list of 64 values within range prints nothing.

This check runs only while the analyzer is active and the category is enabled, so normal use pays for two tests and no second loop. The main window calls `setActive` before `setLevels`, so the first input after a start is already judged. If the input stays malformed, the message repeats with every call. I accept that, since suppressing repeats would need a new member in the header, and the output is opt-in anyway.

The accent case is the simplest. On a fresh analyzer, `setAccent("not a colour")` returns silently today and the accent stays `#ef3048`. It will still return and keep that colour, but the message will quote the rejected string and name the colour kept. When the analyzer stops, the message gives the highest bar shown at that moment, so it has to be written before `zeroAll` clears the levels. The painting message reports a switch in either direction. An analyzer that never finds a usable card never switches, so the absence of that line is itself informative.

A test should enable the category through filter rules and expect one message for a bad accent, one for a short list on an active analyzer, and none for 64 valid levels. It should also pin that nothing is printed under the default rules. The existing checks on targets, levels and accent should hold unchanged, because the new code only reads that state. Durations and addresses vary from run to run, so message patterns have to leave them open.

@@ -9,7 +9,10 @@
 
 #include "ui/GlassPanel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -17,6 +20,10 @@
 #include <cmath>
 
 namespace {
+
+// Silent by default; the logging rule "ui.spectrum.debug=true" turns it on. Ticks and frames that
+// change no painting state log nothing, as there are about 60 of them per second.
+Q_LOGGING_CATEGORY(lcSpectrum, "ui.spectrum", QtInfoMsg)
 
 constexpr int kTickMs = 16; // about 60 frames per second
 // Share of the remaining distance a rising bar covers per tick: from 0 towards 1 it shows 0.72,
@@ -70,8 +77,12 @@
     m_active = active;
     if (active) {
         m_timer->start();
+        qCDebug(lcSpectrum) << this << "started";
     } else {
         m_timer->stop();
+        // Logged before zeroAll clears the levels.
+        qCDebug(lcSpectrum) << this << "stopped with the highest bar at"
+                            << *std::max_element(m_levels.begin(), m_levels.end());
         zeroAll();
     }
     update();
@@ -83,6 +94,20 @@
     const qsizetype given = levels.size();
     for (int i = 0; i < kBars; ++i)
         m_targets[i] = i < given ? clampLevel(levels[i]) : 0.0f;
+
+    // Without a running timer the targets move no bar, so idle input is not judged.
+    if (!m_active || !lcSpectrum().isDebugEnabled())
+        return;
+    int corrected = 0;
+    for (int i = 0; i < kBars && i < given; ++i) {
+        // Also true for NaN, which is unequal to everything.
+        if (m_targets[i] != levels[i])
+            ++corrected;
+    }
+    if (given != kBars || corrected > 0) {
+        qCDebug(lcSpectrum) << this << "given" << given << "levels for" << kBars << "bars,"
+                            << corrected << "corrected to fit 0..1";
+    }
 }
 
 void SpectrumAnalyzer::reset()
@@ -95,8 +120,11 @@
 void SpectrumAnalyzer::setAccent(const QString &accent)
 {
     const QColor colour = QColor::fromString(accent);
-    if (!colour.isValid())
+    if (!colour.isValid()) {
+        qCDebug(lcSpectrum) << this << "ignored the accent" << accent << "and kept"
+                            << m_colour.name();
         return;
+    }
     m_colour = colour;
     update();
 }
@@ -240,12 +268,29 @@
 void SpectrumAnalyzer::paintEvent(QPaintEvent *)
 {
     const qreal dpr = devicePixelRatioF();
-    if (size() != m_cacheSize || dpr != m_cacheDpr || m_colour.rgba() != m_cacheColour)
+    if (size() != m_cacheSize || dpr != m_cacheDpr || m_colour.rgba() != m_cacheColour) {
+        // Copied first, because rebuildCache overwrites them. An old ratio of 0 in the log marks
+        // the first build.
+        const QSize oldSize = m_cacheSize;
+        const qreal oldDpr = m_cacheDpr;
+        const QColor oldColour = QColor::fromRgba(m_cacheColour);
+        QElapsedTimer elapsed;
+        elapsed.start();
         rebuildCache(size(), dpr);
+        qCDebug(lcSpectrum) << this << "rebuilt the atlas in" << elapsed.nsecsElapsed() / 1000
+                            << "us, size" << oldSize << "->" << size() << "ratio" << oldDpr << "->"
+                            << dpr << "colour" << oldColour.name(QColor::HexArgb) << "->"
+                            << m_colour.name(QColor::HexArgb);
+    }
     GlassPanel *card = opaqueCard();
     // Switching takes effect from the next update; this frame is already composed.
-    if (testAttribute(Qt::WA_OpaquePaintEvent) != (card != nullptr))
+    if (testAttribute(Qt::WA_OpaquePaintEvent) != (card != nullptr)) {
         setAttribute(Qt::WA_OpaquePaintEvent, card != nullptr);
+        if (card)
+            qCDebug(lcSpectrum) << this << "switched to opaque painting over" << card;
+        else
+            qCDebug(lcSpectrum) << this << "switched to non-opaque painting, no usable card";
+    }
     QPainter p(this);
     if (card) {
         const QPixmap &fill = card->fill();
